separate_speakers accepts a stop request, but none of the tests in this file uses one. Its promise on a stop is to start nothing more, end the speaker program it is running, and leave the segments and the log as they were. A regression there could label a transcript or log a failure for a job that was called off. Please cover a stop requested before the call, with the speaker tools ready and with a model missing, and a stop that arrives while the program is running and has already printed its turns.

separate_speakers takes a std::stop_token as its last parameter, with an empty token as the default. Its declared contract is that after a stop it starts no download and no program, ends the program it runs, and leaves the segments and the log as they were. The tests here rely on the default, so none of this is pinned down. Deleting a meeting is what stops a job in the real program, so the path is an ordinary one.

The stop that matters most arrives mid-run, and the present stub cannot produce it reliably. use_stub writes a script that prints `out`, prints `err` and goes straight to `exit`. Such a program is over within moments, so a stop sent from another thread would sometimes land during the run and sometimes after it. A test built on that would pass or fail by luck. The stub therefore needs a way to stay alive after its output.

I give use_stub a fourth parameter, an enum with `Exit` as its default, so calls that pass up to three arguments keep the script they get today. With `Wait`, the script creates waiting.txt after both heredocs, sleeps for 20 seconds, creates finished.txt and only then exits. I prefer an enum to a bool because `use_stub(turns, "", 0, true)` says nothing at the call site. A second stub writer would have to repeat the whole script for the sake of three lines.

The two files answer different questions. waiting.txt says that the turns are already in the pipe, which args.txt cannot say, because args.txt is the stub's first write and comes before any output. If the test stopped the run on args.txt, the program might be killed before it printed anything, and unchanged segments would prove little. finished.txt appears when the sleep has run its full time. If it is absent when the call returns, separate_speakers did not simply sit out the program and discard the result afterwards.

Take the mid-run case with turns 0.000 to 2.000 for speaker_00 and 2.000 to 4.000 for speaker_01, and two segments at 0–1500 ms and 2100–3900 ms with empty speakers. With a stub that exits normally and no stop, those segments get the labels "1" and "2", and the log gets the kApplied line. With the waiting stub and a stop after waiting.txt appears, both speakers must still be empty and the log must hold nothing. If the stop were ignored, the script would end with status 0 after its sleep and the labels would appear, so the test fails instead of hanging.

This case also guards against a plausible mistake. The test just before it shows that turns printed before a failing exit are used: speaker_3 becomes "4" even with status 139. A program killed by a stop looks much like that crash, since it has printed turns and then ends badly. Code that only looked at the output would label the transcript of a job that was called off.

The stop has to come from a second thread, because separate_speakers blocks. I use a std::jthread that polls for waiting.txt every 5 ms and then calls request_stop. Its own stop token also ends the loop, so when the stub never reaches its wait, the jthread destructor still joins instead of blocking forever. The stop_source is declared before the thread and therefore outlives it. An expectation that waiting.txt exists keeps the test from passing when the stub never got that far.

For a stop requested beforehand, I offer two voices and one "system" segment over the stereo recording. Without a stop, that is a case where the program has to run, so a missing args.txt means something. The segment must keep "system" and the log must be empty, without the kApplied line. An empty log is a fair expectation, because the neighbouring tests find exactly the lines that their own call wrote.

The missing-model case is separate, because there the first thing to start would be a download. The existing download test expects "Downloading speaker tools on this PC." as the first log line when the tools are missing. With the stop already requested, I remove the embedding model, unset PALLORIN_DIARIZE_BIN and point both addresses at a ClosedPort, so even a broken implementation reaches no real server. The empty log then shows that no install was announced, and the segment keeps its empty speaker.

I deliberately leave the diarize-progress events out of these checks. The contract speaks of the segments and the log but not of the events, so a count would fix a detail that nobody has promised. I also do not measure elapsed time, because finished.txt gives the same answer without a limit that a slow machine could exceed. The opening comment of the file names what the tests cover, so it now mentions the stop as well.

@@ -1,9 +1,12 @@
 // separate_speakers with a stub speaker program chosen by PALLORIN_DIARIZE_BIN, over real WAV
-// recordings: labels, log lines, events, and what each failure leaves.
+// recordings: labels, log lines, events, and what each failure and a requested stop leave.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 #include <memory>
@@ -63,9 +66,20 @@
         write_wav(mono, 1, {5, 6, 7});
     }
 
+    // What the stub does once its output is printed: exit at once, or stay for a while first so
+    // that a test can stop it in the middle of its run.
+    enum class AfterOutput { Exit, Wait };
+
     // A stub that notes its arguments, working folder, environment and the WAV it was given,
-    // prints `out` and `err`, and exits with `status`.
-    void use_stub(const std::string& out, const std::string& err = "", int status = 0) {
+    // prints `out` and `err`, and exits with `status`, after a wait when `after` asks for one.
+    void use_stub(const std::string& out, const std::string& err = "", int status = 0,
+                  AfterOutput after = AfterOutput::Exit) {
+        // The wait ends by itself, so a stop that is ignored fails the test instead of hanging it.
+        std::string wait_lines;
+        if (after == AfterOutput::Wait) {
+            wait_lines = "echo > \"" + (dir.path() / "waiting.txt").string() + "\"\nsleep 20\necho > \"" +
+                         (dir.path() / "finished.txt").string() + "\"\n";
+        }
         // The loop leaves the last argument, the WAV path, in $last. The quoted heredoc delimiters
         // print out and err verbatim. A non-empty out or err must end in a newline so that the
         // closing OUT or ERR stands on its own line.
@@ -76,7 +90,7 @@
                                    (dir.path() / "env.txt").string() + "\"\n"
                                    "cp \"$last\" \"" + (dir.path() / "seen.wav").string() + "\"\n"
                                    "cat <<'OUT'\n" + out + "OUT\n"
-                                   "cat >&2 <<'ERR'\n" + err + "ERR\n"
+                                   "cat >&2 <<'ERR'\n" + err + "ERR\n" + wait_lines +
                                    "exit " + std::to_string(status) + "\n");
         // Naming the script makes the tools ready, since SetUp already wrote both models.
         env.set("PALLORIN_DIARIZE_BIN", script.string());
@@ -84,6 +98,10 @@
 
     // args.txt is the stub's first write, so its presence shows the program was started.
     bool program_ran() const { return std::filesystem::exists(dir.path() / "args.txt"); }
+
+    // With AfterOutput::Wait: the output is printed and the wait has begun, or has run its full time.
+    bool wait_began() const { return std::filesystem::exists(dir.path() / "waiting.txt"); }
+    bool wait_finished() const { return std::filesystem::exists(dir.path() / "finished.txt"); }
 
     // Texts of the diarize-progress events, in the order the shell recorded them.
     std::vector<std::string> progress_events() const {
@@ -260,6 +278,39 @@
     EXPECT_EQ(log_messages(data_dir), std::vector<std::string>{kApplied});
 }
 
+TEST_F(SeparateSpeakersTest, StopDuringTheRunEndsTheProgramAndDropsItsTurns) {
+    // Both turns are printed before the wait, so the labels would change if they were used.
+    use_stub("0.000 -- 2.000 speaker_00\n2.000 -- 4.000 speaker_01\n", "", 0, AfterOutput::Wait);
+    std::vector<Segment> segments{{0, 1500, "a", ""}, {2100, 3900, "b", ""}};
+    auto before = segments;
+    std::stop_source stop;
+    // The thread's own token ends the loop when the stub never gets as far as its wait.
+    std::jthread stopper([&](std::stop_token given_up) {
+        while (!given_up.stop_requested() && !wait_began()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+
+    separate_speakers(shell, *state, kMeetingId, mono, segments, stop.get_token());
+
+    EXPECT_TRUE(wait_began()) << "the program ended before the stop";
+    EXPECT_FALSE(wait_finished()) << "the program ran to its own end";
+    EXPECT_EQ(segments, before);
+    EXPECT_TRUE(log_messages(data_dir).empty());
+}
+
+TEST_F(SeparateSpeakersTest, StopRequestedBeforehandRunsNothing) {
+    use_stub("0.0 -- 2.0 speaker_00\n2.0 -- 4.0 speaker_01\n");
+    std::vector<Segment> segments{{0, 1500, "a", "system"}};
+    std::stop_source stop;
+    stop.request_stop();
+
+    separate_speakers(shell, *state, kMeetingId, stereo, segments, stop.get_token());
+
+    EXPECT_FALSE(program_ran());
+    EXPECT_EQ(segments.front().speaker, "system");
+    EXPECT_TRUE(log_messages(data_dir).empty());
+}
+
 // out is the stub's stdout and status its exit code.
 struct FailureCase {
     const char* name;
@@ -403,5 +454,22 @@
         << log[1];
 }
 
+TEST_F(SeparateSpeakersTest, StopRequestedBeforehandDownloadsNothing) {
+    std::filesystem::remove(embedding_model_path(data_dir));
+    env.unset("PALLORIN_DIARIZE_BIN");
+    testing::ClosedPort nobody;
+    env.set("PALLORIN_SPEAKER_DOWNLOADS_URL", nobody.url(""));
+    env.set("PALLORIN_SPEAKER_RELEASES_URL", nobody.url(""));
+    std::vector<Segment> segments{{0, 1000, "a", ""}};
+    std::stop_source stop;
+    stop.request_stop();
+
+    separate_speakers(shell, *state, kMeetingId, mono, segments, stop.get_token());
+
+    // An install would announce itself in the log before its first download.
+    EXPECT_TRUE(log_messages(data_dir).empty());
+    EXPECT_EQ(segments.front().speaker, "");
+}
+
 }  // namespace
 }  // namespace pallorin
